When the number of cells is not a multiple of a full vector pass, the distance kernel sums the remaining cells one at a time. A map smaller than one pass therefore gets no vector work at all, and the widest variants leave the most cells over. Leftover cells should use vector lanes too wherever at least two remain, with every distance keeping exactly the bits it has today.

The main loop in `CellDistancesBody` handles `U` groups of `W` cells per pass, and whatever is left falls into a scalar loop that runs over `k` for one cell after another. Up to `U * W - 1` cells can end up there. That remainder grows with the vector width, so the wide instantiations have the longest scalar tail. If `nc` is smaller than one pass, the whole call is scalar. The self-organizing map calls this kernel with one object against all its cells, so the tail is probably paid again for each object.

The body is already parameterised on `W` and `U`, so I let it finish its own remainder. When `U > 1`, it calls itself with one group at the same width. When `U` is 1 and `W` is above 2, it calls itself with half the lanes. Each call gets `Cells + c * nw`, `d + c` and the count `nc - c`, while `nw`, `s` and `q` pass through unchanged. The chain ends at two lanes and one group, where at most one cell can remain, and that cell keeps the scalar sum. A separate hand-written loop for the tail would repeat the block, transpose and gather logic. Padding the last group with dummy cells would need masked stores or scratch space. Recursing through `if constexpr` avoids both, and the function stays always-inline, so the narrower bodies should end up inside the same instruction-set variant.

The results must not move by a single bit. A lane holds one cell and takes its terms in ascending `k`, so a cell's sum is the same sequence of operations whether it sits in one of eight lanes, one of two, or in the scalar code. Only the grouping of cells changes, never the order inside a sum. The `Scaled` flag travels with the recursive call, so the multiplication by `s` still comes before the subtraction of `q[k]`.

Take `W = 8`, `U = 2` and `nc = 15`. Today no full pass of 16 fits, so all 15 cells go through the scalar loop. With the recursion they split into groups of 8, 4 and 2 cells, and one cell is summed alone. With `nc = 16` the single full pass takes everything, and the recursive calls receive zero cells and store nothing. As for the values, a last cell with weights 3 and 1 against `q` of 1 and 1, unscaled, gives `d[14] = 4` both before and after.

A test should compare the kernel bit for bit with the plain loop for each `nc` from 0 to a little over two full passes, so that each step of the chain is entered and skipped. It should use values of `nw` both below and between multiples of the lane counts, run the scaled and unscaled forms, and cover each instruction-set variant the machine supports. A guard value after `d[nc - 1]` would also catch a narrower pass that stores too far. The comment above the template says that leftover cells are summed one by one, which stops being true, so it has to describe the new order.

@@ -16,8 +16,9 @@
 // U groups of W cells per pass: lane l of group u is cell c + u * W + l. The weights go in
 // blocks of W, read as W contiguous runs (one per cell) and transposed, so that each lane still
 // takes its cell's terms one by one in ascending k; the weights left over are gathered. U
-// independent accumulators hide the latency of the additions. The cells left over are summed
-// one by one. With Scaled every weight is first multiplied by s.
+// independent accumulators hide the latency of the additions. The cells left over go through
+// the same body with one group per pass, then with half as many lanes, down to two; a single
+// last cell is summed alone. With Scaled every weight is first multiplied by s.
 template <int W, int U, bool Scaled>
 [[gnu::always_inline]] inline void CellDistancesBody(std::size_t nc, std::size_t nw,
                                                      const double* Cells, double s, const double* q,
@@ -58,14 +59,22 @@
 #pragma GCC unroll 4
     for (int u = 0; u < U; ++u) StoreVec(d + c + static_cast<std::size_t>(u) * W, Acc[u]);
   }
-  for (; c < nc; ++c) {
-    const double* p = Cells + c * nw;
-    double Sum = 0.0;
-    for (std::size_t k = 0; k < nw; ++k) {
-      const double e = (Scaled ? p[k] * s : p[k]) - q[k];
-      Sum = Sum + e * e;
+  if constexpr (U > 1 || W > 2) {
+    // Less than a full pass is left: one group of the same width first, then half the width.
+    // Only the grouping of the cells changes; each cell keeps its own ascending sum.
+    constexpr int WNext = U > 1 ? W : W / 2;
+    CellDistancesBody<WNext, 1, Scaled>(nc - c, nw, Cells + c * nw, s, q, d + c);
+  } else {
+    // The pairs are done, so at most one cell is left.
+    if (c < nc) {
+      const double* p = Cells + c * nw;
+      double Sum = 0.0;
+      for (std::size_t k = 0; k < nw; ++k) {
+        const double e = (Scaled ? p[k] * s : p[k]) - q[k];
+        Sum = Sum + e * e;
+      }
+      d[c] = Sum;
     }
-    d[c] = Sum;
   }
 }
 
